The commands that answer with one JSON object each spell out the same closing steps: print the indented JSON, then end the process. The info command even writes out the JSON printing itself instead of using the existing helper. On top of that, pick, search and map repeat the same sequence of taking the load options, parsing their own options, loading the board and answering. Please state these shared steps once, so that a change to how such a command loads or answers cannot reach one and miss another. Output, error behaviour and the order of the steps must stay as they are.

The weakness here is repetition. The functions `runPick`, `runSearch` and `runMap` have the same body of five statements. Each takes the load flags out of `args`, parses what is left, loads the board through `loadedBoard`, passes the answer to `printJson` and calls `endWithAnswer`. The three bodies differ only in the parser they call, the options type it returns and the function that builds the `QJsonObject`.

The last two of those statements recur further. `runNotes` and the schematic branch of `runSchematicFind` also call `printJson` and then `endWithAnswer`. `runInfo` does the same thing in longer form: it calls `std::fputs` on `QJsonDocument(out).toJson(QJsonDocument::Indented)` itself. The cause is just placement, because `printJson` is defined below `runInfo` and therefore cannot be called there without a declaration.

None of this gives a wrong result today. The risk lies in the next change. If someone alters how a JSON answer is written, `printJson` looks like the one place to do it, yet `info` would keep the old form. Likewise, a new step between loading and answering would have to be added to three functions that look alike, and a missed one would still compile.

I want two small pieces. The first is `endWithJson`, which prints an object and ends the process. It sits right above `runInfo` together with `printJson`, so that the whole family can use it. I keep `printJson` as a function of its own because a command that reports something after its JSON needs printing and ending apart. The `hover` command probably does so, since `hoverAnswer` can hand back a timing text besides its object.

The second piece is a function template, `answerFromBoard`, which holds the sequence that `pick`, `search` and `map` share. It takes the arguments, a pointer to the parser and a pointer to the answering function. The declarations fit this exactly: `parsePickArgs`, `parseSearchArgs` and `parseMapArgs` each take a `const QStringList&` and return their own struct, and the matching answer functions take a `const Board&` and that struct. The compiler deduces `Args` from both pointers, so pairing the parser of one command with the answer of another does not compile.

I considered stretching the template over more commands and decided against it. `hoverAnswer` has a third parameter for the timing. `runExportCommand` needs the layout path and returns no JSON. `notesAnswer` needs the content key, which `runNotes` takes from its `LoadResult`. Serving those would mean optional hooks or lambdas that are harder to read than the few statements they replace. `notes` and `schematic-find` therefore share just the ending.

I also keep `runPick`, `runSearch` and `runMap` as named functions with their present signatures. Whatever selects a command by name can go on calling them in the same way, and each now reads as a statement of which parser and which answer belong together. As before, they have return type `int` but no return statement, which is sound because the function they end with is marked `[[noreturn]]`. For that reason I give both `endWithJson` and `answerFromBoard` the attribute too.

The order of the steps matters and has to survive. Take `search` with a layout path and no query. Under the present lines `takeLoadFlags` removes the path, and `parseSearchArgs` then throws a `UsageError` for the missing query before `loadedBoard` is reached. In `answerFromBoard` the parser also runs before the load, so the same exception leaves at the same point and no time is spent on reading a layout. Nothing has been printed in either case.

A successful call behaves the same as well. For `pick` with a layout and `--at 120,80`, the present code leaves the one point in `args` after the load flags are taken, computes `pickAnswer` for the loaded board, prints the object indented on standard output and ends the process with status 0. The new path computes the same object from the same board and options, and passes it to `endWithJson`, which calls the same `printJson` and the same `endWithAnswer`. For `map`, an answer function that throws for a layer the board lacks still does so before any output, because the argument is evaluated before `endWithJson` is entered.

Lifetime deserves a look, because `endWithAnswer` deliberately leaves without running destructors. In the template the `std::unique_ptr<Board>` is a local of a frame that is never left on success, so the board is still not freed record by record. When an exception is thrown instead, the stack unwinds and the board is released normally, as it is today. The temporary `QJsonObject` bound to the parameter of `endWithJson` lives until the end of the full expression, which covers the printing.

For `info`, the text cannot change, since `printJson` consists of the very `std::fputs` call that `runInfo` spells out. The build without the schematic search is unaffected too: only the branch under `PARVIX_WITH_SCHEMATIC` gets the shorter ending, and the new helpers have users outside that branch, so they do not become unused there.

Since behaviour is meant to stay put, existing tests of the tool should pass unchanged. If I pinned anything further, it would be one run each of `pick`, `search` and `map` on a small layout, checking that standard output parses as a single JSON object and that the exit status is 0. A `search` without a query on a path that does not exist would be useful as well, because it must complain about the query and not about the file, which fixes the order of parsing and loading.

@@ -128,6 +128,17 @@
     std::_Exit(0);
 }
 
+/// Prints a command's answer as indented JSON.
+void printJson(const QJsonObject& out) {
+    std::fputs(QJsonDocument(out).toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
+/// Prints the JSON object that is a command's whole answer and ends the process.
+[[noreturn]] void endWithJson(const QJsonObject& out) {
+    printJson(out);
+    endWithAnswer();
+}
+
 int runInfo(QStringList args) {
     const cli::LoadFlags flags = cli::takeLoadFlags(args);
     bool listNets = false;
@@ -258,8 +269,7 @@
             {"part", found.Part >= 0 ? text(board.CompList.name(found.Part)) : QJsonValue()}};
     }
     (void)result;
-    std::fputs(QJsonDocument(out).toJson(QJsonDocument::Indented).constData(), stdout);
-    endWithAnswer();
+    endWithJson(out);
 }
 
 /// The column of "--sort N": a whole number of a column of the parts list.
@@ -305,10 +315,6 @@
     return 0;
 }
 
-void printJson(const QJsonObject& out) {
-    std::fputs(QJsonDocument(out).toJson(QJsonDocument::Indented).constData(), stdout);
-}
-
 /// The layout the flags name, loaded as the viewer loads it.
 std::unique_ptr<Board> loadedBoard(const cli::LoadFlags& flags) {
     cli::CliInteraction ui;
@@ -328,20 +334,24 @@
     endWithAnswer();
 }
 
+/// Runs a command whose whole answer is one JSON object about the loaded board: `parse` reads
+/// what the load options leave of `args`, before the layout is loaded, and `answer` makes the
+/// object.
+template <class Args>
+[[noreturn]] void answerFromBoard(QStringList args, Args (*parse)(const QStringList&),
+                                  QJsonObject (*answer)(const Board&, const Args&)) {
+    const cli::LoadFlags flags = cli::takeLoadFlags(args);
+    const Args opt = parse(args);
+    const std::unique_ptr<Board> board = loadedBoard(flags);
+    endWithJson(answer(*board, opt));
+}
+
 int runPick(QStringList args) {
-    const cli::LoadFlags flags = cli::takeLoadFlags(args);
-    const cli::PickArgs opt = cli::parsePickArgs(args);
-    const std::unique_ptr<Board> board = loadedBoard(flags);
-    printJson(cli::pickAnswer(*board, opt));
-    endWithAnswer();
+    answerFromBoard(std::move(args), cli::parsePickArgs, cli::pickAnswer);
 }
 
 int runSearch(QStringList args) {
-    const cli::LoadFlags flags = cli::takeLoadFlags(args);
-    const cli::SearchArgs opt = cli::parseSearchArgs(args);
-    const std::unique_ptr<Board> board = loadedBoard(flags);
-    printJson(cli::searchAnswer(*board, opt));
-    endWithAnswer();
+    answerFromBoard(std::move(args), cli::parseSearchArgs, cli::searchAnswer);
 }
 
 int runExport(QStringList args) {
@@ -353,11 +363,7 @@
 }
 
 int runMap(QStringList args) {
-    const cli::LoadFlags flags = cli::takeLoadFlags(args);
-    const cli::MapArgs opt = cli::parseMapArgs(args);
-    const std::unique_ptr<Board> board = loadedBoard(flags);
-    printJson(cli::mapAnswer(*board, opt));
-    endWithAnswer();
+    answerFromBoard(std::move(args), cli::parseMapArgs, cli::mapAnswer);
 }
 
 int runNotes(QStringList args) {
@@ -366,8 +372,7 @@
     cli::CliInteraction ui;
     Board board;
     const LoadResult result = cli::loadLayout(board, flags, ui);
-    printJson(cli::notesAnswer(board, result.neutralKey, opt));
-    endWithAnswer();
+    endWithJson(cli::notesAnswer(board, result.neutralKey, opt));
 }
 
 int runDiff(QStringList args) {
@@ -378,8 +383,7 @@
 
 int runSchematicFind(QStringList args) {
 #ifdef PARVIX_WITH_SCHEMATIC
-    printJson(cli::schematicFindAnswer(cli::parseSchematicFindArgs(args)));
-    endWithAnswer();
+    endWithJson(cli::schematicFindAnswer(cli::parseSchematicFindArgs(args)));
 #else
     (void)args;
     throw Error(QStringLiteral("This parvix-cli is built without the schematic search"));
